Reading, writing and removing a stored column layout each open the settings and reach the layout's group in their own way. Reading also repeats the same keep-a-name-once steps for the order list and for the leftover values, and writing has its own version of that check. A change to where a layout lives or to how repeated names are treated has to be made in several spots that can drift apart. Please simplify this so that each of the two rules is stated in one place. Stored data, column order and the results callers get must stay exactly as they are.

Three functions work on the same settings group, and each one gets there differently. `Read` opens the settings and calls `beginGroup(Group(key, section))`. `Write` keeps the group name in a local, removes that name from the root and then enters the group. `Remove` passes the name straight to `remove` without entering anything. All three are correct today, but they agree only because each of them repeats the right call.

The second repetition concerns names. `Read` collects field names in two passes, first from the order list and then from the keys of the group, and both passes end in the same pair of statements: append to `names` and insert into `seen`. `Write` applies the same rule with different means, because it asks `order.contains(e.fieldName)` and then appends to `order`. So one rule, that the first occurrence of a name wins, is spelled out three times with two kinds of container.

For the group I want one small function, `OpenGroup`, that returns the settings object already placed in the group. The obvious alternative is to give `OpenSettings` itself the key and section, but that function has to keep returning an object at the root. Forms elsewhere use it directly, for instance to save a window geometry under `MedicionesDetCert/Geometria`, and such a path would land in the wrong place if a group were already open. A separate function in the unnamed namespace leaves those callers alone and needs no new declaration in the header.

Once the object is inside the group, clearing it no longer needs the name. `QSettings::remove` with an empty key removes everything in the current group, which is documented behaviour. `Write` and `Remove` can therefore both call `remove(QString())`. The same call on an object with no group open would clear the whole store, so it must only ever follow `OpenGroup`. In both functions `OpenGroup` supplies the object and nothing leaves the group before the call. I put a comment about the empty name next to `OpenGroup`, because a reader may not know that meaning.

For the names, `AppendOnce` takes a list and a name, appends the name if it is missing, and reports whether it did. The two passes of `Read` ignore the result. `Write` needs it, because it must skip the `setValue` call for a repeated field. The empty-name test in `Write` stays in front of the call, so an entry without a field name is still skipped before it can enter the order list.

This makes the `QSet` unnecessary. A set offers faster lookups, but the first pass already runs `keys.contains(n)` on a `QStringList` for each name, and `Write` already searches `order` linearly. The lists hold the columns of one grid, so they are probably short, and I see no reason to maintain a second container beside the list. The comparison stays case-sensitive in both forms, so `Codigo` and `codigo` remain two different names.

I also move the two passes out of `Read` into `StoredNames`, which receives the opened settings and returns the names in column order. `Read` then says only that it opens the group and decodes each stored name. The conditions of the passes move unchanged: the first still requires that the value exists, and the second still leaves out `kOrderValue`. I do not add a `kOrderValue` test to the first pass, because the present code has none there and this work should not alter any result.

Take a group with the values `Codigo`, `Precio` and `Unidad`, and the order text `Precio;;Viejo;;Precio;;Codigo`. Under the present lines the first pass keeps `Precio`, drops `Viejo` because it has no value, skips the second `Precio` through `seen`, and keeps `Codigo`. The second pass then adds `Unidad`. Under the new lines `AppendOnce` refuses the second `Precio` and later refuses `Codigo` and `Precio` again in the second pass, so the result is also `Precio`, `Codigo`, `Unidad`.

For writing, take entries named `Codigo`, an empty name, `Codigo` again with another width, and `Precio`. Today the second and third are skipped, the first `Codigo` supplies the stored width, and the order value becomes `Codigo;;Precio`. With `AppendOnce` the third entry returns false and reaches `continue` before `setValue`, so the first width still stands and the order text is the same.

The clearing step in `Write` has to stay ahead of the loop, for the reason its comment gives: a column absent from the new entries would otherwise survive and be appended by name. I drop the explicit `endGroup`, since the opening of the group is no longer in that function and a lone closing call would look unbalanced. Nothing after it depends on the group: `sync` acts on the whole settings object, and the object is destroyed when the function returns. `Read` already finishes without leaving its group.

The opening comment of the file says that the three functions each open their own settings object and name the group through `Group`. That would be misleading once `OpenGroup` does both, so it needs new wording. The include of `QSet` goes as well, and I include `QStringList` in its place, because the helpers use that type in their signatures.

A test should pin the behaviour that this rearrangement could break. It should write a layout of three columns and then one of two, and expect `Read` to return only those two, in order. It should also store layouts in two sections under one key, remove one, and expect the other to be intact, since that would expose a clear that reaches beyond its group. A case with a repeated and an empty field name covers `AppendOnce` in `Write`. An order value edited by hand to contain a repeated name and a missing one covers `StoredNames`. A key with a backslash, such as `Software\Bravonetta`, is worth including too, because the grids use that form.

@@ -1,18 +1,52 @@
 /*
  * Stores the columns of a grid as values of one settings group, a value per column plus the order
  * list. Write replaces the whole group and Read rebuilds the list from it, with Encode and Decode
- * turning a column into its text and back. Read, Write and Remove each open their own settings
- * object and name the group through Group, so they meet in the same place.
+ * turning a column into its text and back. Read, Write and Remove each work on their own settings
+ * object, which OpenGroup has placed inside the group, so they meet in the same place.
  */
 #include "widgets/ColumnLayout.h"
 
 #include <QSettings>
-#include <QSet>
+#include <QStringList>
 
 namespace ColumnLayout {
 
 namespace {
 const QString kDelimiter = QStringLiteral(";;");
+
+// The settings, already inside the group of one layout. There remove() with an empty name clears
+// that group and nothing else.
+std::unique_ptr<QSettings> OpenGroup(const QString &key, const QString &section)
+{
+    auto s = OpenSettings();
+    s->beginGroup(Group(key, section));
+    return s;
+}
+
+// Appends a name that the list does not have yet; false when it was already there.
+bool AppendOnce(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return false;
+    names << name;
+    return true;
+}
+
+// The field names stored in the open group, in column order.
+QStringList StoredNames(const QSettings &s)
+{
+    QStringList names;
+    const QStringList keys = s.childKeys();
+    // A name in the order list counts once, and only while its value still exists.
+    for (const QString &n : s.value(kOrderValue).toString().split(kDelimiter, Qt::SkipEmptyParts))
+        if (keys.contains(n))
+            AppendOnce(names, n);
+    // Values written by someone who did not keep the order come after, by name.
+    for (const QString &n : keys)
+        if (n != kOrderValue)
+            AppendOnce(names, n);
+    return names;
+}
 }
 
 std::unique_ptr<QSettings> OpenSettings()
@@ -51,53 +85,33 @@
 
 QList<ColumnLayoutEntry> Read(const QString &key, const QString &section)
 {
-    auto s = OpenSettings();
-    s->beginGroup(Group(key, section));
-    QStringList names;
-    QSet<QString> seen;
-    const QStringList keys = s->childKeys();
-    // A name in the order list counts once, and only while its value still exists.
-    for (const QString &n : s->value(kOrderValue).toString().split(kDelimiter, Qt::SkipEmptyParts))
-        if (keys.contains(n) && !seen.contains(n)) {
-            names << n;
-            seen.insert(n);
-        }
-    // Values written by someone who did not keep the order come after, by name.
-    for (const QString &n : keys)
-        if (n != kOrderValue && !seen.contains(n)) {
-            names << n;
-            seen.insert(n);
-        }
+    auto s = OpenGroup(key, section);
     QList<ColumnLayoutEntry> out;
-    for (const QString &n : names)
+    for (const QString &n : StoredNames(*s))
         out << Decode(n, s->value(n).toString());
     return out;
 }
 
 void Write(const QString &key, const QString &section, const QList<ColumnLayoutEntry> &entries)
 {
-    auto s = OpenSettings();
-    const QString group = Group(key, section);
+    auto s = OpenGroup(key, section);
     // Cleared first, or columns missing from the entries would stay stored and Read would append
     // them by name.
-    s->remove(group);
-    s->beginGroup(group);
+    s->remove(QString());
     QStringList order;
     for (const ColumnLayoutEntry &e : entries) {
-        if (e.fieldName.isEmpty() || order.contains(e.fieldName))
+        if (e.fieldName.isEmpty() || !AppendOnce(order, e.fieldName))
             continue;
-        order << e.fieldName;
         s->setValue(e.fieldName, Encode(e));
     }
     s->setValue(kOrderValue, order.join(kDelimiter));
-    s->endGroup();
     s->sync();
 }
 
 void Remove(const QString &key, const QString &section)
 {
-    auto s = OpenSettings();
-    s->remove(Group(key, section));
+    auto s = OpenGroup(key, section);
+    s->remove(QString());
     s->sync();
 }
 
